When a replacement audio clip loops and its trimmed length is not a whole number of composition ticks, its repeats do not join cleanly. Some joins leave a short silence. At others a sliver of the clip ends up out of place, and the sound can finish after the picture. Repeats should follow each other without gap or overlap, the sound should stop by the end of the video, and a fade-out should end where the clip's sound ends. A used part too short to fill one tick should be skipped like an empty one. Clips whose times already fall on whole ticks should come out as they do now.

The loop that repeats a clip does its arithmetic in seconds, with `cursor`, `segment` and `piece` all held as doubles. Each round converts two things separately: the source range through `CompositionTime::range(start, start + piece)`, and the output position through `CompositionTime::fromSeconds(cursor)`. Both land on the 1/600 s grid of `compositionTimeBase`, but they are rounded independently of each other.

A whole repeat always has the same rounded length, because its start and end are the same two numbers every time. The position, however, is rounded from a running sum of unrounded lengths. If the used part is not a whole number of ticks, the sum of the rounded lengths and the rounded sum drift apart, by up to a tick for each repeat.

What makes this more than a cosmetic rounding matter is the contract of `insertTimeRange`. It inserts and does not overwrite: whatever lies at or after the given time moves later, and a segment that the time falls inside is split. A position one tick too early therefore cuts the last tick off the previous repeat and pushes it behind the new one. A position one tick too late leaves an empty tick, which is silence.

Take a 10 s video, which is 6000 ticks, and a looping clip placed at 0 with a used part of 1.001 s starting at 0. That part is 600.6 ticks, so each full piece becomes 601. The second piece goes in at 601 and ends at 1202, but the third goes in at 1201, inside the second. The last tick of the second piece is split off and moved behind the third.

The same split happens again at 2402, 4204 and 5405. The last piece is 0.991 s, or 595 ticks, so nine pieces of 601 plus one of 595 make 6004 ticks. Four displaced slivers sit behind tick 6000, and the sound outlasts the picture by about 7 ms, although the comment on `videoEnd` says that this cannot happen.

Rounding the other way gives the silent case. A used part of 1.0005 s is 600.3 ticks, so each piece is 600 long. The second piece ends at 1200 while the third starts at 1201, which leaves one empty tick in the middle of a loop that should be continuous.

The fade suffers as well, because its ramp is built from `cursor`, the ideal end in seconds. In the 1.001 s example the ramp ends at tick 6000 while the displaced slivers run on to 6004. A track's level outside its ramps is its plain `volume`, so those slivers probably sound at full level just after the fade has reached silence.

The cure is to round each clip's inputs once and count whole ticks from there. I will turn the trimmed part into a `MediaTimeRange` with the same `CompositionTime::range` call, turn the placement into a tick with `fromSeconds`, and take `videoEnd` directly from `result.duration.value`, which is already in composition time. In the loop the next position is then the previous position plus the length actually inserted, so two repeats always meet.

With these rules the 1.001 s clip gives nine pieces of 601 ticks starting at 0, 601, 1202 and so on, and a tenth at 5409 cut to 591, which ends at exactly 6000. The 1.0005 s clip gives pieces at 0, 600, 1200 and onward with no hole. The price is that the loop period becomes the rounded length, so the tenth repeat of the first clip starts at 5409 instead of 5405. That is a shift of about 7 ms, and I prefer it to broken joins.

One alternative is to keep the seconds and read the end of the track back through `timeRange()` after each insertion. That would close the joins, but the remaining room and the fade would still be computed from doubles, so two notions of where the sound ends would remain. Raising the tolerance does not help either, because it only decides which used parts are skipped and whether the loop starts or stops, and has no say in where a piece lands.

The tolerance check on the used part stays, so anything of 0.001 s or less is still skipped. One tick is about 0.00167 s, though, so a part slightly longer than the tolerance can round to no ticks. `insertTimeRange` throws `std::invalid_argument` for an empty range, and that is not one of the sentences the tool means to show. Such a part will be skipped before a track is added for it. This also guarantees that the loop advances by at least one tick per round.

The loop itself no longer needs a tolerance: it runs while `cursor < videoEnd`, and integers leave no rounding remainder. The placement is still clamped in seconds before conversion, so a negative start goes to 0 and a very large one never reaches the conversion. The one shift at that edge is a start a little under 0.001 s before the end, which can now round to the last tick and insert one tick of sound where it used to insert nothing.

For the fade I keep half of the sound up to 2 s, which is 1200 ticks, and I express the lower limit as the length of the sound: more than 0.1 s, or 60 ticks, which is the same as a fade of more than 0.05 s. Testing the halved integer instead would lose the ramp for a sound of 61 ticks. Whole ticks also settle a borderline case: a 0.1 s clip placed at 0.3 s gets a ramp today only because 0.4 minus 0.3 comes out slightly above 0.1 in floating point.

Tests should loop a part of 1.001 s and one of 1.0005 s, and check that each segment's `outputStart` equals the previous `outputEnd()`, that the last one ends at the video's duration, and that the ramp ends there too. A clip with whole-tick times should keep its segments and its ramp, which guards the existing results. Both `replace` and `writePreview` are documented to produce the same sound from `makeComposition`, so checking the composition should cover the two of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a composition from a video's picture and a list of audio clips, then exports it either as
  * the final file or as a quick preview. Both routes go through makeComposition and the same export
- * helper and differ in the preset, so placement, looping and fades are decided in one place. Times
- * are worked out in seconds and converted to composition time when a range or ramp is made.
+ * helper and differ in the preset, so placement, looping and fades are decided in one place. A
+ * clip's times are rounded to ticks of compositionTimeBase once; everything after that counts whole
+ * ticks, so repeats meet exactly and no sound runs past the picture.
  */
 #include "Tools/Video/ReplaceAudio/AudioReplacer.h"
 
@@ -14,18 +15,58 @@
 #include "Tools/Shared/SourceMedia.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-/// Lengths at or below this count as nothing.
+/// A used part of a clip that lasts this many seconds or less counts as nothing.
 constexpr double tolerance = 0.001;
-/// The longest fade-out, and the shortest worth making.
-constexpr double maxFade = 2.0;
-constexpr double minFade = 0.05;
+/// The longest fade-out: 2 s, in ticks.
+constexpr std::int64_t maxFadeTicks = 2 * compositionTimeBase.den;
+/// Sound of this length (0.1 s, in ticks) or less is not faded: half of it is too short for a ramp.
+constexpr std::int64_t unfadedTicks = compositionTimeBase.den / 10;
 
 QString setUpSentence()
 {
     return QStringLiteral("Couldn't set up the audio replacement.");
+}
+
+/// The span of composition time that starts at tick `start` and lasts `length` ticks.
+MediaTimeRange tickRange(std::int64_t start, std::int64_t length)
+{
+    return MediaTimeRange{MediaTime{start, compositionTimeBase}, MediaTime{length, compositionTimeBase}};
+}
+
+/// Inserts `usedPart` of the file at `path` into `track` from tick `placement` on, once or, with `loop`,
+/// until `videoEnd`; the last piece is cut there. Returns the tick where the sound stops, which is
+/// `placement` when there was no room. `usedPart` is in composition time and at least one tick long.
+std::int64_t insertClip(CompositionTrack &track, const QString &path, const MediaTrack &audio,
+                        const MediaTimeRange &usedPart, std::int64_t placement, std::int64_t videoEnd, bool loop)
+{
+    std::int64_t cursor = placement;
+    // With a 10 s video, a placement of 4 s and a used part of 2.5 s, a looping clip inserts 2.5 s,
+    // 2.5 s and a last piece cut to 1 s. Each round starts again from the trimmed start, not the
+    // start of the file, and goes in exactly where the piece before it ended.
+    while (cursor < videoEnd) {
+        const std::int64_t piece = std::min(videoEnd - cursor, usedPart.duration.value);
+        track.insertTimeRange(tickRange(usedPart.start.value, piece), path, audio,
+                              MediaTime{cursor, compositionTimeBase});
+        cursor += piece;
+        if (!loop)
+            break;
+    }
+    return cursor;
+}
+
+/// The fade-out of sound that lies between the ticks `start` and `end`: over its last half, at most
+/// 2 s. With 6 s of sound the fade is 2 s; with 3 s it is 1.5 s. Nothing when the sound is too short.
+std::optional<VolumeRamp> fadeOut(std::int64_t start, std::int64_t end)
+{
+    const std::int64_t length = end - start;
+    if (length <= unfadedTicks)
+        return std::nullopt;
+    const std::int64_t fade = std::min(length / 2, maxFadeTicks);
+    return VolumeRamp{tickRange(end - fade, fade), 1.0, 0.0};
 }
 
 } // namespace
@@ -46,9 +87,9 @@
     result.duration = source.duration.rescaled(compositionTimeBase);
     if (result.duration.value <= 0)
         throw ToolError(QStringLiteral("Nothing to work with \u2014 the clip is empty."));
-    // The limit for all sound: no clip is placed or repeated past this point, so the audio cannot
-    // outlast the picture.
-    const double videoEnd = result.duration.seconds();
+    // The limit for all sound, in ticks: no clip is placed or repeated past this point, so the
+    // audio cannot outlast the picture.
+    const std::int64_t videoEnd = result.duration.value;
     CompositionTrack *videoTrack = result.composition.addTrack(TrackKind::video);
     if (!videoTrack)
         throw ToolError(setUpSentence());
@@ -70,8 +111,10 @@
         // in the clip. An unknown length counts as 0, which makes the used part empty and skips
         // the clip.
         const auto [start, end] = clip.effectiveTrim(clipAsset.durationSeconds().value_or(0));
-        const double segment = end - start;
-        if (segment <= tolerance)
+        // Rounded once, so that every full repeat has the same whole number of ticks. A part just
+        // above the tolerance can still round to no tick, and an empty range cannot be inserted.
+        const MediaTimeRange usedPart = CompositionTime::range(start, end);
+        if (end - start <= tolerance || usedPart.duration.value <= 0)
             continue;
         // A track for each clip lets clips overlap in time and lets a fade act on its own clip
         // alone, since ramps are addressed by track.
@@ -82,36 +125,18 @@
 
         // A negative start is moved to 0 and one beyond the video to its end, where no room is
         // left and nothing is inserted.
-        const double placement = std::min(std::max(0.0, clip.audioStart), videoEnd);
-        double cursor = placement;
-        if (videoEnd - cursor > tolerance) {
-            // Without looping this runs once. With a 10 s video, a placement of 4 and a used part
-            // of 2.5 s, a looping clip inserts 2.5, 2.5 and a last piece cut to 1, ending at 10.
-            // Each round starts again from the trimmed start, not the start of the file.
-            for (;;) {
-                const double piece = std::min(videoEnd - cursor, segment);
-                track->insertTimeRange(CompositionTime::range(start, start + piece), clip.url.toLocalFile(), *audio,
-                                       CompositionTime::fromSeconds(cursor));
-                cursor += piece;
-                // A remainder within the tolerance ends the loop, so rounding in the sums cannot
-                // cause a sliver of a piece. As the used part is longer than the tolerance, the
-                // cursor moves forward on every round and the loop ends.
-                if (!clip.loop || cursor >= videoEnd || videoEnd - cursor <= tolerance)
-                    break;
-            }
-        }
-        // The cursor now marks where this clip's sound stops, so the fade covers the end of the
-        // last repeat, not of each one. It has not moved if nothing was inserted.
-        if (clip.fade && cursor > placement) {
-            // With 6 s of sound the fade is min(3, 2) = 2 s; with 3 s it is 1.5 s. Sound of 0.08 s
-            // would give 0.04 s, which is too short for a ramp.
-            const double fade = std::min((cursor - placement) / 2.0, maxFade);
-            if (fade > minFade) {
-                AudioMixInputParameters parameters;
-                parameters.trackID = track->trackID();
-                parameters.ramps << VolumeRamp{CompositionTime::range(cursor - fade, cursor), 1.0, 0.0};
-                mix.inputParameters << parameters;
-            }
+        const double audioStart = std::min(std::max(0.0, clip.audioStart), result.duration.seconds());
+        const std::int64_t placement = CompositionTime::fromSeconds(audioStart).value;
+        const std::int64_t soundEnd =
+            insertClip(*track, clip.url.toLocalFile(), *audio, usedPart, placement, videoEnd, clip.loop);
+        if (!clip.fade)
+            continue;
+        // The fade covers the end of the last repeat, not of each one.
+        if (const std::optional<VolumeRamp> ramp = fadeOut(placement, soundEnd)) {
+            AudioMixInputParameters parameters;
+            parameters.trackID = track->trackID();
+            parameters.ramps << *ramp;
+            mix.inputParameters << parameters;
         }
     }
     if (used == 0)
